When a defect ends the program, the report handed to the screen should read in the program's own terms. Today the class name is whatever the demangler gives, so it can carry libstdc++ internals or the marker of an unnamed namespace. An exception thrown with `std::throw_with_nested` appears under the library's wrapper class, and the exception underneath it is not mentioned. Name the class as the source writes it, and follow the exception's text with its causes, so that whoever reads the report can find the fault. A plain `std::logic_error` must report as it does now.

The report of a defect is made in one call: `Report` rethrows the caught exception, and its `std::exception` branch passes `ClassNameOf(e)` and `e.what()` to `CurrentScreen().Defect`. Those two strings are all that the screen learns about the failure. `Defect` ends the program and does not return, so there is no later chance to add what the report left out.

The comment on `ClassNameOf` promises the class name "as the program spells it", with `std::logic_error` as its example. The function keeps that promise for simple names, because it returns the output of `abi::__cxa_demangle` unchanged. For other classes the demangler is faithful to the binary and not to the source. With libstdc++, `std::filesystem::filesystem_error` comes out as `std::filesystem::__cxx11::filesystem_error`, and the failure that a stream throws comes out as `std::__ios_failure`, a name that nobody writes. A class in an unnamed namespace gets `(anonymous namespace)::` in front.

The second weakness concerns `std::throw_with_nested`. The object it throws belongs to a library class that derives from the given exception and from `std::nested_exception`. `typeid` therefore names the wrapper, and `e.what()` returns the outer text alone. Suppose a `std::logic_error` with the text "no layout" is thrown this way while a `std::out_of_range` with the text "map::at" is being handled. The present lines send `std::_Nested_exception<std::logic_error>` and "no layout" to the screen. The more useful half, the lookup that failed, is dropped.

With the new lines the same exception gives the class `std::logic_error` and the text "no layout; caused by std::out_of_range: map::at". A `std::filesystem::filesystem_error` is reported under exactly that name, with its own text as before. A plain `std::logic_error` with the text "bad state" still gives `std::logic_error` and "bad state", because no piece of its name matches the table and it carries no nested exception.

I want to correct the spelling inside `ClassNameOf` and not in the screens. The desktop backend and the scenario runner both implement the screen, so a cleanup there would have to be written twice and could drift apart. `ClassNameOf` also already states the intended result in its comment, so this makes the comment true. The signature of `Defect` stays as it is, since the causes fit in the text it already takes.

For the names I prefer a small table of pairs, the demangled piece and the written one, to a general parser of C++ names. The set of disturbing pieces is short and known: the `__cxx11` inline namespace, the `[abi:cxx11]` tag, the unnamed namespace marker and the stream failure's private class. I match `::__cxx11::` together with its surrounding colons, so an identifier that merely ends in those letters is left alone. The table describes libstdc++, and its comment says so; a name from another standard library passes through with whatever decoration the table does not know.

The wrapper class needs its own step, because a prefix and the closing bracket must go together. `AsWritten` removes them only when the name begins with `std::_Nested_exception<` and ends in `>`. Some demanglers put a blank between two closing brackets, so a wrapped template class can leave a trailing blank, which I also remove. This step comes before the table, so that a wrapped class from an unnamed namespace is cleaned as well. If demangling fails, the raw `typeid` name goes through the same function, and since it contains none of these pieces in their demangled form, it should come out as it went in.

For the causes, `DefectText` uses a `dynamic_cast` to `std::nested_exception`, which works across the two bases of the wrapper. One trap matters here: `std::throw_with_nested` can be called while no exception is being handled, and then the nested pointer is null. Calling `rethrow_nested` on such an object calls `std::terminate`, which would kill the program before the screen has reported anything. I therefore test `nested_ptr()` first and return the exception's own text when it is null.

A cause may itself have been thrown over another exception, so the function calls itself on the cause, and the chain reads from the outermost exception to the innermost. A cause need not derive from `std::exception`. I catch that case too and say so in the text, because letting it escape from the middle of a report would lose the defect being reported. I keep everything on one line, joined with "; caused by ", because I do not know that every screen copes with line breaks in this text.

The branch for `RuntimeException` stays as it is. Those exceptions are passed to `UnhandledException` as objects, and the program goes on after them. If one of them is the cause under a defect, it appears in the defect's text with its class and message. The outer exception still decides which branch runs, so the rule about which failures end the program does not move.

A test should use a screen that records the arguments of `Defect`, probably leaving the call by throwing something of its own, since `Defect` must not return. It should pin down the plain `std::logic_error`, a class from an unnamed namespace, and a chain of at least two causes. It should also cover `std::throw_with_nested` with nothing being handled, where the text must be just the exception's own, and a cause that is an `int`. The library names are worth checking with a real `std::filesystem::filesystem_error`, since that check shows whether the table still matches the toolchain.

@@ -2,12 +2,15 @@
 // The running of event handlers and events, and the one rule for what they leave: the runtime's
 // exceptions are reported and the program goes on; any other is a defect that ends it. Nested
 // handlers let what they raise pass up, so the whole event stops at once and is reported once.
+// A defect is reported in the program's own terms: its class as the source writes it, and after
+// its text the exceptions that caused it.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "ControlSupport.h"
@@ -27,12 +30,64 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// A piece of a class name as the demangler gives it for libstdc++, and as the source writes it.
+struct Spelling {
+  std::string_view demangled;
+  std::string_view written;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"::__cxx11::", "::"},            // inside std::filesystem::filesystem_error
+    {"[abi:cxx11]", ""},              // after std::ios_base::failure
+    {"(anonymous namespace)::", ""},  // before a class of one source file
+    {"std::__ios_failure", "std::ios_base::failure"},  // what a stream throws
+};
+
+// The class that std::throw_with_nested wraps around the one it is given.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
+
+// A demangled class name without what the library and the demangler put into it.
+std::string AsWritten(std::string name) {
+  const auto prefix = kNestedPrefix.size();
+  if (name.size() > prefix && name.compare(0, prefix, kNestedPrefix) == 0 && name.back() == '>') {
+    name = name.substr(prefix, name.size() - prefix - 1);
+    // A template inside the wrapper may end in "> >".
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  for (const Spelling& s : kSpellings) {
+    auto at = name.find(s.demangled);
+    while (at != std::string::npos) {
+      name.replace(at, s.demangled.size(), s.written);
+      at = name.find(s.demangled, at + s.written.size());
+    }
+  }
+  return name;
+}
+
 // The name of an exception's class as the program spells it ("std::logic_error").
 std::string ClassNameOf(const std::exception& e) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : typeid(e).name();
+  return AsWritten(status == 0 && name ? name.get() : typeid(e).name());
+}
+
+// The text of a defect's report: what the exception says, then each exception it was thrown over
+// (std::throw_with_nested) with its class, the innermost last:
+// "no layout; caused by std::out_of_range: map::at".
+std::string DefectText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // With nothing nested, rethrow_nested would end the program before the report.
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by " + ClassNameOf(cause) + ": " + DefectText(cause);
+  } catch (...) {
+    text += "; caused by something other than a std::exception";
+  }
+  return text;
 }
 
 // The rule, applied once the handler's level is left, so that a screen which shows the report in
@@ -43,7 +98,7 @@
   } catch (const RuntimeException& e) {
     CurrentScreen().UnhandledException(e);
   } catch (const std::exception& e) {
-    CurrentScreen().Defect(ClassNameOf(e), e.what());
+    CurrentScreen().Defect(ClassNameOf(e), DefectText(e));
   }
 }
 
